On Windows, an engine that is only a launcher exits and leaves its server running. Once the shell has released the ended launcher, calling `terminate()` on its process record does nothing, so the server keeps running and may still hold its port when a new instance starts. After release, `terminate()` should end whatever the engine left running and wait briefly until it is gone, at most two seconds in total. Calling it again on the same record must not harm an engine started since. Terminating an engine whose own process has not been released should work as it does today.

On Windows the process record stores a process handle in `id_`, and `terminate()` depends entirely on it. If `id_` is `kNone`, the function returns at once. Otherwise it calls `TerminateProcess` on the handle and waits up to 2000 milliseconds. The comment there gives the reason for the wait: nothing of the engine, its port for instance, should still be held when a new instance starts its own.

That promise breaks for a launcher. When the engine's own process has ended, `release_ended()` closes the handle and sets `id_` to `kNone`. A server that the launcher started can still be running then, and the record has a query for exactly this case, `leftovers_running()`. But the next `terminate()` sees `kNone` and returns without touching the server. On POSIX the same sequence does end it, because `terminate()` there still acts on the process group after the leader is reaped.

Windows has an equivalent of the group: the job returned by `engine_job()`, which holds each engine with whatever it starts. `TerminateJobObject` ends all the processes in it in one call, so a server cannot escape by starting a child between two separate terminations. I prefer that to calling `TerminateProcess` on each process id. Closing the job is not an option, since it is created once and held until the shell ends.

The job is shared by every engine, though, so I have to be careful about when to terminate it. I leave the path with a live handle alone: it keeps ending just that process, as a failed launch expects. For the released case I use `leader_gone_`, which the record already has for a leader that is gone while its group lives on. `release_ended()` sets it from `leftovers_running()`, so it becomes true only if something may still be in the job. If the job is empty, no process in it can start another, and a later `terminate()` has no reason to touch it.

`terminate()` also resets the flag as it reads it, using `std::exchange`. A second call on the same record therefore leaves the job alone, which matters because a new engine may be running in it by then. The cost is that a failed `TerminateJobObject` is not retried through the same record. I accept that, because the header already says that the result of `terminate()` is ignored by design.

The wait needs its own handles, since the record has none for the leftovers. A job object is not signalled merely because its last process ends, so waiting on the job itself does not work. Before terminating, I read the job's process id list and open each process with `SYNCHRONIZE`. A process handle is the same thing the existing wait relies on. The waits share one deadline, so five leftovers still cost at most 2000 milliseconds together, not 2000 each. The number becomes a constant used by both paths.

There are some limits to consider. The list has room for 256 ids; if there are more, the query fails with `ERROR_MORE_DATA`, and I still wait for the ones it returned, while the job call ends the others too. A process that cannot be opened is skipped in the wait. One that starts between the query and the termination is ended but not waited for. If an id is reused in that short gap, the worst result is a wait on an unrelated process until the deadline; that process is not terminated.

Take a launcher whose handle value is 0x1a4 and which leaves one server behind. Today `release_ended()` sets `id_` to -1, `terminate()` returns at its first check, and the server runs on. With the change, `release_ended()` also sets `leader_gone_` to true, and `terminate()` ends the server and waits for it before returning. If the engine leaves nothing behind, `leader_gone_` stays false and `terminate()` returns immediately, as it does now.

A Windows test should start a program that launches a long-lived child and exits, wait for its end, release it, and check that `leftovers_running()` is true before `terminate()` and false after it. A second test should then start another engine, call `terminate()` again on the old record, and check that the new engine is still running. The change callers can notice is that `terminate()` on a released record may now block for up to two seconds. The shutdown path already has to allow for that wait with a live engine, so it probably needs no adjustment.

@@ -1,8 +1,11 @@
 // The engine process record on Windows: the process handle, terminated and
-// waited for briefly, and a duplicate of it to watch for the end.
+// waited for briefly, and a duplicate of it to watch for the end. What an
+// ended engine left running in its job is terminated and waited for as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/owned_handle_win.h"
@@ -10,6 +13,47 @@
 #include "engine/engine_process.h"
 
 namespace quelmar {
+
+namespace {
+
+// How long terminate() waits for the end, in milliseconds.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Handles to wait on for the processes now in the job. One that cannot be
+// opened (it has just ended, say) is left out.
+std::vector<OwnedHandle> processes_in(HANDLE job) {
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST head;
+    ULONG_PTR more[255];  // the head itself has room for one id
+  } list{};
+  std::vector<OwnedHandle> processes;
+  // With more processes than fit, the list still holds those that do.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return processes;
+  }
+  for (DWORD i = 0; i < list.head.NumberOfProcessIdsInList; ++i) {
+    const DWORD pid = static_cast<DWORD>(list.head.ProcessIdList[i]);
+    OwnedHandle process = own_handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process.valid()) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends everything in the engine's job; one deadline covers all the waits.
+void end_leftovers() {
+  HANDLE job = engine_job();
+  if (!job) return;
+  const std::vector<OwnedHandle> processes = processes_in(job);
+  if (!TerminateJobObject(job, 1)) return;
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (const OwnedHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(as_handle(process), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
+
+}  // namespace
 
 Result<std::size_t> OutputPipe::read(std::span<char> buffer) {
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
@@ -30,18 +74,22 @@
 }
 
 void ProcessHandle::terminate() {
+  // Once only: by a later call a new engine may be running in the same job.
+  if (std::exchange(leader_gone_, false)) end_leftovers();
   if (id_ == kNone) return;
   TerminateProcess(reinterpret_cast<HANDLE>(id_), 1);
   // Termination completes asynchronously: wait (briefly) until the engine is
   // really gone, so that nothing of it (its port, say) is still held when a
   // new instance starts its own.
-  WaitForSingleObject(reinterpret_cast<HANDLE>(id_), 2000);
+  WaitForSingleObject(reinterpret_cast<HANDLE>(id_), kEndWaitMs);
 }
 
 void ProcessHandle::release_ended() {
   if (id_ == kNone) return;
   CloseHandle(reinterpret_cast<HANDLE>(id_));
   id_ = kNone;
+  // An empty job stays empty of this engine: terminate() then leaves it alone.
+  leader_gone_ = leftovers_running();
 }
 
 bool ProcessHandle::leftovers_running() const {
